Every analytics or social report builds a complete temporary JSON object just to print one short line, and the calling thread pays for it in the middle of the game. Make appending a report to the local log cheaper, with fewer temporary copies and allocations. The text of each line must stay byte for byte what it is today, including escapes and the replacement of invalid bytes.

Each report goes through `append`, which fills an ordered JSON object called `line` and dumps it once. The layout of that object is fixed: five keys, always in the same order, with four strings followed by `params`. Even so, `sdk`, `kind` and `name` are each copied into a `std::string` and then held in a JSON value, and the time text is held the same way. The object's storage also has to grow as keys arrive, which probably copies the earlier entries again. None of this is used again once `dump` has produced the text. The work happens before the mutex is taken, so it doesn't hold up other threads, but the caller pays for it on every report.

Only `params` has a shape that varies, so only `params` needs the JSON library each time. I dump it alone, with the same arguments as now, and write the fixed keys around it as text. The four strings go through a small helper, `appendQuoted`. If every character lies between space and tilde and is neither a quote nor a backslash, the helper copies the text between quotes, which is what the library prints for such text. Anything else still goes to the library with the `replace` handler. Writing my own escaper would avoid that fallback too, but it would duplicate the UTF-8 validation and replacement rules, and a small difference there would change the stored lines.

Take `sdk` "analytics", `kind` "event", `name` "in_memory" and null `params` at 12:34:56 on 1 May 2024. The present code gives {"time":"2024-05-01T12:34:56","sdk":"analytics","kind":"event","name":"in_memory","params":{}}, and the new code gives the same 94 characters. Now the text is assembled in one reserved string: 50 characters of braces, keys and quotes, 42 from the four strings and 2 from the empty object. With the name say "hi", both versions print "say \"hi\"", because the inner quotes send the name to the library. The two backslashes exceed the reservation, so the string may grow once, which is harmless.

Control characters, non-ASCII text and invalid UTF-8 all take the library path. That holds whether `char` is signed or not, since such bytes fall outside the range on one side or the other. An empty name is plain and gives an empty pair of quotes. The time is still taken before `params` is serialised, and params that aren't an object still become an empty object. The only other thing needed is the `<algorithm>` header for `std::all_of`.

Tests already search these lines for fragments such as "level":"2" and compare the file's lines with `lines()`, so compact spacing and key order matter. A useful test would append names containing a quote, a backslash, a line break, accented text and an invalid byte, then compare each line with the dump of an equivalent ordered object. A plain name belongs in the same test, so that both branches of the helper are pinned to the library's output.

@@ -1,5 +1,6 @@
 #include "game/services/local_analytics_log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -10,16 +11,47 @@
 
 namespace game {
 
+namespace {
+
+// Names and values come from the game and the player's device: odd bytes are replaced, not thrown on.
+std::string dumpJson(const LocalAnalyticsLog::Params& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `text` to `out` as a JSON string. Plain ASCII is copied as it stands; only text that may
+// need escapes or replacements goes through the JSON library.
+void appendQuoted(std::string& out, std::string_view text) {
+  bool plain = std::all_of(text.begin(), text.end(),
+                           [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += dumpJson(LocalAnalyticsLog::Params(std::string(text)));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+}  // namespace
+
 void LocalAnalyticsLog::append(std::string_view sdk, std::string_view kind, std::string_view name, Params params) {
   if (!params.is_object()) params = Params::object();
-  Params line = Params::object();
-  line["time"] = localTimeText();
-  line["sdk"] = std::string(sdk);
-  line["kind"] = std::string(kind);
-  line["name"] = std::string(name);
-  line["params"] = std::move(params);
-  // Names and values come from the game and the player's device: odd bytes are replaced, not thrown on.
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string now = localTimeText();
+  const std::string body = dumpJson(params);
+  // The keys and their order are fixed, so the line is put together as text, not as a JSON object.
+  std::string text;
+  text.reserve(50 + now.size() + sdk.size() + kind.size() + name.size() + body.size());  // 50: braces, keys, quotes
+  text += "{\"time\":";
+  appendQuoted(text, now);
+  text += ",\"sdk\":";
+  appendQuoted(text, sdk);
+  text += ",\"kind\":";
+  appendQuoted(text, kind);
+  text += ",\"name\":";
+  appendQuoted(text, name);
+  text += ",\"params\":";
+  text += body;
+  text += '}';
 
   std::string path = currentFilePath();
   std::lock_guard<std::mutex> lock(mutex_);
